The keyboard play tests claim to cover a game pad: one comment speaks of undo and redo from the pad's shoulders. But the tests send plain key codes, so a broken pad button would go unnoticed. We want the room played with real pad buttons too: solving it, undo and redo, waking the hidden cursor, and walking to the side buttons and back. Undo and redo should also be checked by what they do to the mirror and to a pushed piece, not just by the move count. Changing the aim and pushing with Enter need coverage as well.

The comment in the cursor-walking test says "Undo from the pad's left shoulder and redo from its right one", but the lines below it call `key(game, kKeyBackspace)` and `key(game, kKeyRedo)`. Those go straight to `PostEvent` as key codes. The pad's translation, which turns a shoulder button into such a code, is never involved. If the left shoulder were mapped to the wrong key, this test would still pass.

The program already offers what is needed. `platform/game_pad.h`, which the file includes, declares `PostPadButton`, which takes a button name such as "a", "lb" or "up" and feeds a press and release through the same translation as a real pad's. It returns false for an unknown name. No SDL event has to be built by hand in the test.

So I add a `pad` helper beside `key`. It posts the named button, asserts that the name was accepted and runs one frame, as `key` does after its two events. It takes an optional number of presses, because walking the cursor across the room needs eight in a row. The frame after each press matters: it gives each press a frame of its own, so the sequence does not depend on how several hits in one frame are combined.

I considered replacing the key codes in the existing tests with pad buttons, which would make the old comment true. That would lose the direct check that Backspace and `kKeyRedo` work as keys, and a failure would no longer say whether the translation or the room's key handling is at fault. Keeping the key checks and adding pad checks after them separates the two causes: if the key half passes and the pad half fails, the mapping is the first suspect.

The undo checks have a second weakness. They only look at `game.history.moves`, which goes to 1 and then back to 2. A history that counted correctly but restored the wrong room would pass. The mirror at (3, 8) has been turned twice by then, so its angle is a good witness. The engine turns a mirror between 0 and 90, so the state after one turn is `90 - angle`, where `angle` is the value at the start of the test.

Suppose the mirror starts at 0. After the two turns it is at 0 again, with two moves counted. Under the present lines, Backspace is accepted as soon as the count reads 1, whatever the mirror shows. Under the new lines, Backspace must also bring the mirror to 90, and redo must bring it to 0 with the count at 2. The left shoulder then has to give 1 and 90 once more, and the right shoulder 2 and 0. If the mirror starts at 90, the same expressions hold with the two values swapped.

I do not read the angle through a pointer taken before the undo. Restoring a snapshot probably puts new objects in the slots, and an old pointer could then dangle or show a stale value. The `angleAt` helper therefore looks the object up anew through `pickObjectAt` on each call. It returns -1 when the cell holds nothing to pick, and -1 equals neither 0 nor 90, so a vanished mirror fails the comparison instead of crashing the test.

The pad also deserves a whole room of its own. In the new solving test, the first "up" only shows the cursor on the sarcophagus at (6, 5), and the row staying at 5 proves that the press did not also step it. Then "a" picks the piece up, "up" aims, and "a" pushes. A stands for Enter, and the cursor's contract says that Enter pushes an aimed piece just as a repeated arrow does. The test therefore covers pushing with Enter as well as the pad. It ends like its keyboard counterpart, by running frames until `gameState` becomes `kScreenRoomComplete`.

The remaining cursor rule I want pinned is what a different arrow does once one direction is aimed. The contract says that only the same arrow pushes, so a second, different arrow should aim anew. With the sarcophagus held, Up gives an aimed `dy` of -1. Left should then give `dx` -1 and `dy` 0, with the move count still 0. Enter follows, and the count becomes 1.

Pushing left is deliberate. A push up takes the sarcophagus out of the beam and completes the room, which leaves nothing to undo on this screen. Pushed left along row 5 it stays in the beam, so the game remains on `kScreenGame`. I wait with `untilRest`, which runs frames while `objectsMoving` is not 0, and then check that cell (6, 5) no longer offers an object. Undo must bring the piece back there with the count at 0, and redo must empty the cell again with the count at 1. I do not assert the cell where the slide stops, because this test is about the keys and the history, not the movement rules.

The mouse test gets a pad half too. After the Space check I move the pointer to a new place, (340, 340), since repeating (300, 300) would be no movement and should not hide the cursor. Two frames later it must be hidden. The pad's "a" must then show it and leave `clickedO` at 0. "a" is the strictest button to use here, because with the cursor visible it would pick the piece up.

For the side buttons I write a separate test instead of continuing the existing one. After Left returns from the buttons, whether the cursor still stands on the last column is a detail I would rather not depend on. From a fresh room the count is certain: one "right" shows the cursor at column 6, six more bring it to column 12, and the eighth steps off onto the buttons. "down" then moves the focus to index 1, and "left" brings the cursor back and hides the focus.

The opening comment speaks of the keyboard alone, so it changes to include the pad and Enter. Production code is untouched. The new expectations rest on the documented behaviour of the cursor, the pad translation and the history, and what still has to be checked is that the test target links the pad code, which is probably so because it belongs to the same platform layer as the input functions.

@@ -1,6 +1,7 @@
-// A room played from the keyboard alone: the cursor starts on the first
-// piece, Space picks it up, an arrow aims (the preview shows where the push
-// stops) and the same arrow pushes; the mouse and the keys never fight.
+// A room played without the mouse, from the keyboard or a pad: the cursor
+// starts on the first piece, Space (A on a pad) picks it up, an arrow aims
+// (the preview shows where the push stops) and the same arrow, or Enter,
+// pushes; the mouse and the keys never fight.
 #include "game_fixture.h"
 #include "effects/effects.h"
 #include "platform/game_pad.h"
@@ -14,6 +15,19 @@
     PostEvent(kEventKeyUp, code);
     frame(game);
   }
+  // A pad's button by its name, through the translation a real pad takes.
+  void pad(TGame& game, const std::string& name, int times = 1) {
+    for (int i = 0; i < times; ++i) {
+      ASSERT_TRUE(PostPadButton(name)) << name;
+      frame(game);
+    }
+  }
+  // The angle of the piece at (c, r), looked up anew each time (undo may
+  // replace the objects); -1 when there is none.
+  static int angleAt(const TGame& game, int c, int r) {
+    const TObject* piece = game.engine->object(game.engine->pickObjectAt(c, r));
+    return piece ? piece->angle : -1;
+  }
   void untilRest(TGame& game) {
     for (int i = 0; i < 400 && game.engine->objectsMoving != 0; ++i) frame(game);
     frames(game, 2);
@@ -44,6 +58,53 @@
   EXPECT_EQ(game.history.moves, 1);
   for (int i = 0; i < 400 && gameState == kScreenGame; ++i) frame(game);
   EXPECT_EQ(gameState, kScreenRoomComplete);
+}
+
+TEST_F(KeyboardPlay, APadAloneSolvesTheRoom) {
+  TGame game(kit);
+  frames(game, 3);
+  const TRoomCursor& cursor = game.session.cursor;
+  pad(game, "up");  // the first press only shows the cursor
+  ASSERT_TRUE(cursor.shown());
+  EXPECT_EQ(cursor.column(), 6);
+  EXPECT_EQ(cursor.row(), 5);
+  pad(game, "a");
+  EXPECT_NE(game.engine->clickedO, 0) << "A picks up the sarcophagus";
+  pad(game, "up");
+  EXPECT_EQ(game.history.moves, 0) << "the first arrow only aims";
+  pad(game, "a");  // Enter pushes what is aimed
+  EXPECT_EQ(game.history.moves, 1);
+  for (int i = 0; i < 400 && gameState == kScreenGame; ++i) frame(game);
+  EXPECT_EQ(gameState, kScreenRoomComplete);
+}
+
+// Pushed left, the sarcophagus stays in the beam: the room goes on.
+TEST_F(KeyboardPlay, AnotherArrowAimsAnewAndUndoBringsThePushedPieceBack) {
+  TGame game(kit);
+  frames(game, 3);
+  const TRoomCursor& cursor = game.session.cursor;
+  key(game, kKeySpace);
+  key(game, kKeySpace);
+  TRoomMove aimed;
+  key(game, kKeyUp);
+  ASSERT_TRUE(cursor.aimedPush(*game.engine, aimed));
+  EXPECT_EQ(aimed.dy, -1);
+  key(game, kKeyLeft);
+  ASSERT_TRUE(cursor.aimedPush(*game.engine, aimed));
+  EXPECT_EQ(aimed.dx, -1);
+  EXPECT_EQ(aimed.dy, 0);
+  EXPECT_EQ(game.history.moves, 0) << "a different arrow does not push";
+  key(game, kKeyEnter);
+  EXPECT_EQ(game.history.moves, 1);
+  untilRest(game);
+  EXPECT_EQ(gameState, kScreenGame);
+  EXPECT_EQ(game.engine->pickObjectAt(6, 5), 0);
+  key(game, kKeyBackspace);
+  EXPECT_EQ(game.history.moves, 0);
+  EXPECT_NE(game.engine->pickObjectAt(6, 5), 0);
+  key(game, kKeyRedo);
+  EXPECT_EQ(game.history.moves, 1);
+  EXPECT_EQ(game.engine->pickObjectAt(6, 5), 0);
 }
 
 TEST_F(KeyboardPlay, CursorWalksTheRoomTurnsMirrorsAndDropsWhatItHeld) {
@@ -72,11 +133,19 @@
   // The cursor never leaves the room.
   for (int i = 0; i < 20; ++i) key(game, kKeyLeft);
   EXPECT_EQ(cursor.column(), 1);
-  // Undo from the pad's left shoulder and redo from its right one.
+  // Undo and redo by their key codes, then from the pad's shoulders.
   key(game, kKeyBackspace);
   EXPECT_EQ(game.history.moves, 1);
+  EXPECT_EQ(angleAt(game, 3, 8), 90 - angle) << "only the second turn is undone";
   key(game, kKeyRedo);
   EXPECT_EQ(game.history.moves, 2);
+  EXPECT_EQ(angleAt(game, 3, 8), angle);
+  pad(game, "lb");
+  EXPECT_EQ(game.history.moves, 1);
+  EXPECT_EQ(angleAt(game, 3, 8), 90 - angle);
+  pad(game, "rb");
+  EXPECT_EQ(game.history.moves, 2);
+  EXPECT_EQ(angleAt(game, 3, 8), angle);
 }
 
 TEST_F(KeyboardPlay, MovingTheMouseHidesTheCursorAndTheNextKeyOnlyShowsIt) {
@@ -91,6 +160,12 @@
   key(game, kKeySpace);
   EXPECT_TRUE(cursor.shown());
   EXPECT_EQ(game.engine->clickedO, 0) << "that key did nothing else";
+  PostEvent(kEventMouseMove, 0, 340, 340);
+  frames(game, 2);
+  EXPECT_FALSE(cursor.shown());
+  pad(game, "a");
+  EXPECT_TRUE(cursor.shown());
+  EXPECT_EQ(game.engine->clickedO, 0) << "nor did the pad's button";
 }
 
 TEST_F(KeyboardPlay, OffTheRoomsRightEdgeTheKeysWalkTheButtonsAndLeftComesBack) {
@@ -115,6 +190,22 @@
   EXPECT_FALSE(mouseObj->keyFocus.shown());
 }
 
+TEST_F(KeyboardPlay, ThePadWalksToTheButtonsAndBackToo) {
+  TGame game(kit);
+  frames(game, 3);
+  const TRoomCursor& cursor = game.session.cursor;
+  pad(game, "right", 7);  // shows the cursor at (6, 5), then six steps
+  EXPECT_EQ(cursor.column(), 12);
+  EXPECT_FALSE(cursor.onButtons());
+  pad(game, "right");
+  ASSERT_TRUE(cursor.onButtons());
+  pad(game, "down");
+  EXPECT_EQ(mouseObj->keyFocus.focusIndex(), 1);
+  pad(game, "left");
+  EXPECT_FALSE(cursor.onButtons());
+  EXPECT_TRUE(cursor.shown());
+}
+
 }  // namespace
 
 // The main loop may show a resting room at a lower rate: only while nothing
